ReadUntil, the read whose deadline the caller sets, is not covered by the TCP/IP link tests. A link that wrongly added its own extra wait to that deadline would go unnoticed, although an exchange relies on one deadline per answer. Please cover a read satisfied before its deadline, one that runs out with part of the answer, and one whose deadline has already passed.

The link offers two timed reads. Read takes a timeout and adds tcpReadExtraMs to it, while ReadUntil takes an absolute deadline and is documented to add no allowance of its own. An exchange depends on that difference to give one answer one deadline. The comment at the top of the tests speaks of read and write deadlines in general, and ReadUntil itself is not exercised. If it added the extra wait as Read does, each read against a silent device would run longer than the caller planned, and these tests would still pass.

The choice of timings decides whether a test can catch that mistake. Under kTestTimings the extra wait is 100 ms, so a ReadUntil with a 20 ms deadline that wrongly added it would end after about 120 ms. OwnWaitBoundMs(20) allows up to 20020 ms, because it leaves room for a loaded machine, so the mistake would pass. Tightening the bound would make the test fragile. I set tcpReadExtraMs to kLongWaitMs instead, which is 60000. A read that added it would aim for about 60020 ms, far past the bound, while a correct one ends shortly after 20 ms. The script also holds the connection for up to 60000 ms, so that an early close by the peer does not hide an overlong wait.

The server sends "abc" in one call and then stays silent. The first ReadUntil asks for one byte with a deadline 60000 ms away, and it has to return 0 with one byte within kPromptMs. This shows that arriving data ends the wait, and it means that the short read does not race the connection's start. The second call asks for seven bytes with a deadline 20 ms after start. It should give 1011 with got equal to 2 and "bc" in the buffer, no earlier than 20 ms and below the bound. The remaining two bytes have probably been received together with the first, so this call also covers bytes the link already holds.

The third call passes a deadline 1 ms before start, with nothing left to read. I expect 1011, got equal to 0 and a prompt return. This case deserves its own check because a socket receive timeout of zero means waiting without limit, so a remaining time of zero handed straight to the socket would block instead of expiring. I leave out pending bytes combined with a passed deadline, since the contract of ReadUntil does not spell that case out. The link must still be open at the end, because a read that times out does not close it.

All three calls belong in one test, since they run on one connection and each after the first follows a read with a different deadline, which is also where a timeout kept on the socket could leak into the next read. The opening comment lists what the tests cover, so it should mention reads held to the caller's own deadline. The result codes it explains stay the same, as the new checks use only 0 and 1011.

@@ -2,9 +2,9 @@
  * Tests CTCPIPLink against LoopServer peers on 127.0.0.1. They cover opening and refused or
  * unresolvable targets, the address walk of ConnectToFirst, and read and write deadlines timed
  * with a steady clock against the test timings. They also cover a peer that closes, resets or
- * stops reading, and purging. Results are checked as bare codes: 0 for success, 1001 for a null
- * buffer or zero count, 1003 for a link that is not open, 1010 for a write and 1011 for a read
- * that ran out of time.
+ * stops reading, reads held to the caller's own deadline, and purging. Results are checked as
+ * bare codes: 0 for success, 1001 for a null buffer or zero count, 1003 for a link that is not
+ * open, 1010 for a write and 1011 for a read that ran out of time.
  */
 #include "link/tcpiplink.h"
 
@@ -204,6 +204,41 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST(TcpIpLink, ReadUntilEndsAtTheCallersDeadlineWithoutTheExtraWait) {
+    // Sends three bytes at once, then stays connected and silent until the end of the test.
+    LoopServer server([](int s, LoopServer& self) {
+        SendAll(s, "abc", 3);
+        self.WaitForStop(60000);
+    });
+    LinkTimings timings;
+    // With an extra wait this long, a ReadUntil that added it would go past OwnWaitBoundMs.
+    timings.tcpReadExtraMs = kLongWaitMs;
+    CTCPIPLink link("127.0.0.1", server.Port(), timings);
+    ASSERT_EQ(link.Open(true), 0);
+    char answer[7] = {};
+    int got = -1;
+    auto start = Clock::now();
+    ASSERT_EQ(link.ReadUntil(answer, 1, &got, start + std::chrono::milliseconds(kLongWaitMs)), 0);
+    EXPECT_LT(MsSince(start), kPromptMs) << "the byte ends the wait, not the deadline";
+    EXPECT_EQ(got, 1);
+
+    // Only two of the seven bytes asked for ever come.
+    start = Clock::now();
+    EXPECT_EQ(link.ReadUntil(answer, 7, &got, start + std::chrono::milliseconds(20)), 1011);
+    const auto elapsed = MsSince(start);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(answer, 2), "bc");
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, OwnWaitBoundMs(20));
+
+    // A deadline that has already passed must not turn into a wait without end.
+    start = Clock::now();
+    EXPECT_EQ(link.ReadUntil(answer, 7, &got, start - std::chrono::milliseconds(1)), 1011);
+    EXPECT_LT(MsSince(start), kPromptMs) << "nothing is left to wait for";
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(link.IsOpen());
+}
+
 // The link waits in its receive with the socket's receive timeout, which it keeps from one read
 // to the next: a read with a shorter deadline than the one before still ends at its own.
 TEST(TcpIpLink, EachReadEndsAtItsOwnDeadlineWhateverTheReadBefore) {
